When the notified window's thread stops answering, the worker waits the full five seconds on every sample's message, so sampling crawls for as long as the window is busy. After a message goes unanswered, hold later samples up far less, until the window answers again.

NotifyWindow returns a function that the worker calls after every sample. It sends kSoftwareSampledMessage through SendMessageTimeoutW with a fixed limit of 5000 ms and ignores the return value. Each call therefore knows nothing about the one before it, and a window that has just used up the whole limit gets the whole limit again on the next sample. The wait happens on the sampling worker, so a stuck interface thread also slows down the samples behind the CPU and traffic histories.

I let the returned function remember whether the last message was answered. The first message, and any message after an answered one, still gets 5000 ms, so a window that is only briefly busy is treated as it is today. After an unanswered message the limit drops to 500 ms. I considered passing SMTO_ABORTIFHUNG instead, but then the system decides when a thread counts as hung, and a busy window could lose its first full wait. I also don't want to skip messages, because the window is meant to be told after every sample, and the next message is what shows that it has recovered.

Take a window that is blocked across three samples. The present code waits 5000 ms three times, 15000 ms in all. With the remembered state the waits are 5000, 500 and 500 ms, 6000 ms in all. A window that answers in 20 ms costs 20 ms either way. Once a message is answered within 500 ms, the next one gets 5000 ms again.

SendMessageTimeoutW returns zero both for a timeout and for a window that no longer exists. I need not tell them apart, since a send to a missing window fails at once whatever the limit is. The limit also covers the window's own handling of the message, so 500 ms has to leave room for a normal repaint, and a handler that always takes longer would stay on the short limit. The lambda has to be mutable, which std::function accepts, and each copy carries its own state. A test should block a window's thread, check that the second wait is much shorter than the first, then let the window answer and check that the full limit is back.

@@ -47,6 +47,18 @@
   TSystemProcessQuery processes_;
 };
 
+// How long a sample's message waits for the window's answer, and how long when the window left the
+// message before unanswered.
+constexpr UINT kAnswerWithinMs = 5000;
+constexpr UINT kBusyAnswerWithinMs = 500;
+
+// False when the window did not answer in time or is gone.
+bool SendSampledMessage(HWND window, TSoftware& engine, UINT answerWithinMs) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, kSoftwareSampledMessage, reinterpret_cast<WPARAM>(&engine), 0,
+                             SMTO_NORMAL, answerWithinMs, &result) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SoftwarePlatform> CreateWindowsSoftwarePlatform() {
@@ -76,13 +88,11 @@
 
 TSoftwareNotify NotifyWindow(HWND window) {
   if (window == nullptr) return {};
-  return [window](TSoftware& engine) {
+  return [window, answered = true](TSoftware& engine) mutable {
     // Synchronous, but bounded: a window whose thread is busy waiting for this very worker (the
-    // engine being destroyed) must not hold the worker for ever.
-    constexpr UINT kAnswerWithinMs = 5000;
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, kSoftwareSampledMessage, reinterpret_cast<WPARAM>(&engine), 0, SMTO_NORMAL,
-                        kAnswerWithinMs, &result);
+    // engine being destroyed) must not hold the worker for ever. While the window stays busy, the
+    // following samples wait only briefly; its next answer brings the full wait back.
+    answered = SendSampledMessage(window, engine, answered ? kAnswerWithinMs : kBusyAnswerWithinMs);
   };
 }
 
